The tests that damage queue links, and those that back up, restart and roll back the internal queue, work on interface 0 only. Interface 1 has its own manager, slot areas and checksum words, so a mix-up between the two interfaces in those paths can go unnoticed. Run these checks on both interfaces. Reject a link into the other interface's internal area as well, and verify that restarting one interface, with or without a rollback, leaves the other's commands and checksums untouched. The non-volatile section test should cover every slot area of both interfaces.

The damaged-link test and the backup test are thorough about what they check, but they name `cmdPafManager` throughout and pass 0 to `Restart_Commands`, `Update_Commands_CS`, `Check_Commands_CS` and `Check_Commands_Pointers`. Neither calls these functions with 1. An error that appears only for the second interface would therefore pass both tests, even though that interface goes through the same start-up decisions.

The likely error here is a wrong pairing. The header gives each interface a manager, a user area, an internal area, a reply area and a backup area, plus its own words in `Commands_CS`, `CommandsBkp_CS` and `PowerCounter`. Any function that takes an interface number has to pick the matching set. Handing interface 1 the areas of interface 0 is an easy slip, and a test that only ever uses interface 0 cannot detect it.

Take the row that links into another queue's area. Today it sets the head's next link to `PafUserCommands` and expects `Check_Commands_Pointers(0)` to answer 0. On interface 1 the equivalent link is `FiscoUserCommands`, with the question put to `Check_Commands_Pointers(1)`. The row cannot express that now, because both the address and the number are fixed. It has to take its area from whichever interface is under test.

I considered wrapping each body in a loop over `kInterfaceCount`. That re-indents two long tests, and a failed ASSERT on interface 0 returns from the test before interface 1 is tried. Value-parameterised tests from gtest suit this better: each interface becomes a separate test with its own fixture, and the failing test's name ends in the index, which here equals the interface number. The bodies also keep their indentation.

The parameter alone is not enough, because the tests need the manager and the areas that go with it. I put these into a small struct, `InterfaceParts`, filled in one place by `PartsOf`. The derived fixture holds two of them: `own` for the interface under test and `other` for the remaining one. Keeping the pairing in one function means no test body has to choose between Paf and Fisco names, which is where the same kind of mistake could creep into the tests themselves.

One detail needs care before interface 1 can be backed up. The header says that a `CommandManager` is constructed as interface 0, and that `BackupInternalQueue` records the checksum of the manager's interface. If nothing in the test program has set the type of `cmdFiscoManager`, its backup checksum would go to the word of interface 0. The fixture therefore sets both types itself, through the public `SetInterfaceType`. It does so before the restart and before the checksum is recorded, since that checksum includes the manager's own fields.

The damage table also lacks a case that only makes sense with two interfaces. A link to the first slot of the other interface's internal area is a proper slot start in an area of the same shape, so it looks more plausible than any address the table uses now. `ValidateCommandQueue` is documented to accept only slot starts of the area it is given, so the expected answer is 0. If the check were handed the wrong interface's area, this row would exercise exactly that confusion.

Within the same loop I also want to see that the damage stays local. After `c.damage` runs, the other interface still has sound links and a matching checksum, because the fixture restarted it and recorded its checksum, and no row writes to it. Asserting 1 for both checks on `other.iface` shows that the two refusals on the damaged side come from that side. A check that always looked at interface 0 would fail here when interface 1 is the one damaged.

The backup test changes only in which interface it addresses. In its first row, commands 1, 2 and 3 are queued and backed up, the head is released, a host command is queued, and `PowerCounter` is 3. On interface 0 the restart gives {1, 2, 3} today. The new form expects the same {1, 2, 3} on interface 1, with `PowerCounter[1]`, `CommandsBkp_CS[1]` and the backup area of that interface. The other three rows still expect an empty queue.

There is one mechanical consequence. The `memset` there takes its size from `sizeof(PafInternalCommandsBkp)`, which works because the name is an array. Through the struct the area is a plain `BYTE*`, so `sizeof` would give the size of a pointer and clear only a few bytes. I write the size as `kInternalCommandSlots * kCommandSlotSize`, which is how the header declares the array.

Isolation deserves a direct test as well. The other interface gets two internal commands, one host command, a backup and a recorded checksum. The interface under test gets command 5, a backup, then command 6. Restarting it with a rollback should leave 1 internal command, since only command 5 is in the backup, and restarting it without one should leave 0. After each restart the other interface must still hold sequences 1 and 2, its host command, a backup of 2, and the same two checksum words.

The order inside that test matters. `GetCount` repairs the queue record and, as the header describes, a record carries a high-water mark among its fields, which the checksum covers. I cannot assume that appending alone has already raised that mark. So the test counts the other interface's queues once before recording its checksum. After that, the counts in the loop have nothing new to write, and a mismatch can only mean that the restart touched something.

The non-volatile section test has the same lopsidedness. Its list holds both managers but only two of the eight slot areas, one from each interface, together with the checksum words and `PowerCounter`. The header states that all the areas sit in non-volatile memory and that `PowerControl` is kept with them. Listing all eight areas and `PowerControl` costs a few lines, and it catches an area placed in ordinary memory, which would be lost at a power cut.

No existing expectation is dropped or loosened: every check in the two converted tests still runs for interface 0, now with a counterpart for interface 1. What I rely on is that the start-up functions treat both numbers alike, which the header states and which still has to be confirmed by running the suite. The one visible difference is in the names, since the converted tests move to a parameterised suite, so a filter that selects them by their present suite name needs adjusting.

@@ -5,7 +5,9 @@
  * by sequence number, state or class. The tests on the global managers damage links, counts, bytes
  * or checksums, then check what the Check, Restart and Forget functions make of it. Those managers
  * are shared state, so a fixture restarts them around each of its tests. Direct changes to their
- * state must be followed by Update_Commands_CS before a checksum can match again.
+ * state must be followed by Update_Commands_CS before a checksum can match again. The tests of
+ * damaged links, of backup and rollback, and of a restart beside a busy neighbour run once on each
+ * interface, since each has a manager, slot areas and checksum words of its own.
  */
 #include "commands/command_manager.h"
 
@@ -334,6 +336,10 @@
   // asked. The checksum is recorded after the restart because the restart changes the bytes it
   // covers. EXPECT is used since gtest's ASSERT macros cannot return from a constructor.
   CommandAreasTest() {
+    // A manager is constructed as interface 0, and its type chooses the word that receives its
+    // backup checksum. Left unset, the second manager would record over the first one's word.
+    cmdPafManager.SetInterfaceType(_PAF_);
+    cmdFiscoManager.SetInterfaceType(_FISCO_);
     for (int i = 0; i < kInterfaceCount; ++i) {
       EXPECT_EQ(1, Restart_Commands(i, 0));
       EXPECT_EQ(1, Update_Commands_CS(i));
@@ -358,11 +364,42 @@
   }
 };
 
+// One interface's number with the manager and the slot areas that belong to it.
+struct InterfaceParts {
+  int iface;
+  CommandManager& manager;
+  BYTE* user;
+  BYTE* internal;
+  BYTE* internal_bkp;
+};
+
+// The only place that pairs a number with its objects, so no test has to choose between them.
+InterfaceParts PartsOf(int iface) {
+  if (iface == _PAF_) {
+    return {_PAF_, cmdPafManager, PafUserCommands, PafInternalCommands, PafInternalCommandsBkp};
+  }
+  return {_FISCO_, cmdFiscoManager, FiscoUserCommands, FiscoInternalCommands,
+          FiscoInternalCommandsBkp};
+}
+
+// Runs each of its tests on `own`, once per interface. `other` is the remaining interface, which a
+// test may load with work to see that it is left alone.
+class EachInterfaceTest : public CommandAreasTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const InterfaceParts own = PartsOf(GetParam());
+  const InterfaceParts other = PartsOf(1 - GetParam());
+};
+
+// The index at the end of a test's name is the interface number.
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, EachInterfaceTest, ::testing::Range(0, kInterfaceCount));
+
 TEST_F(CommandAreasTest, TheAreasLieInTheNonVolatileSection) {
   const uint8_t* begin = velqara::NonVolatileBegin();
   const uint8_t* end = velqara::NonVolatileEnd();
-  const void* kept[] = {&cmdPafManager, &cmdFiscoManager, PafInternalCommandsBkp,
-                        FiscoUserCommands, Commands_CS, CommandsBkp_CS, PowerCounter};
+  const void* kept[] = {&cmdPafManager, &cmdFiscoManager, PafUserCommands, PafInternalCommands,
+                        PafReplyCommands, PafInternalCommandsBkp, FiscoUserCommands,
+                        FiscoInternalCommands, FiscoReplyCommands, FiscoInternalCommandsBkp,
+                        Commands_CS, CommandsBkp_CS, PowerCounter, PowerControl};
   for (const void* p : kept) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     // The section is half-open: an object may start at `begin`, but `end` is already outside.
@@ -439,7 +476,7 @@
   cmdPafManager.SetCommInterface(nullptr);
 }
 
-TEST_F(CommandAreasTest, ALinkOutsideItsAreaRestartsTheQueuesUnwalked) {
+TEST_P(EachInterfaceTest, ALinkOutsideItsAreaRestartsTheQueuesUnwalked) {
   struct Case {
     const char* name;
     std::function<void(CommandManager&)> damage;
@@ -452,11 +489,18 @@
          m.cmdInternalExecQueue.m_Head = reinterpret_cast<Command*>(0x10);
        }},
       {"a link into another queue's area",
-       [](CommandManager& m) {
+       [this](CommandManager& m) {
          velqara_test::OwnCommandAreas areas;
          // This address is the start of a real slot, but in the other area, so each queue has to
          // be checked against its own range.
-         m.cmdInternalExecQueue.m_Head->SetNext(reinterpret_cast<Command*>(PafUserCommands));
+         m.cmdInternalExecQueue.m_Head->SetNext(reinterpret_cast<Command*>(own.user));
+       }},
+      {"a link into the other interface's internal area",
+       [this](CommandManager& m) {
+         velqara_test::OwnCommandAreas areas;
+         // A slot start in an area of the same kind and size. It would pass if the check were
+         // handed the areas of the wrong interface.
+         m.cmdInternalExecQueue.m_Head->SetNext(reinterpret_cast<Command*>(other.internal));
        }},
       {"a link into the middle of a slot",
        [](CommandManager& m) {
@@ -485,30 +529,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(1, Restart_Commands(0, 0));
-    QueueInternal(cmdPafManager, 40, 1);
-    QueueInternal(cmdPafManager, 41, 2);
-    ASSERT_EQ(1, Update_Commands_CS(0));
-    ASSERT_EQ(1, Check_Commands_Pointers(0));
-    c.damage(cmdPafManager);
-    EXPECT_EQ(0, Check_Commands_Pointers(0));
+    ASSERT_EQ(1, Restart_Commands(own.iface, 0));
+    QueueInternal(own.manager, 40, 1);
+    QueueInternal(own.manager, 41, 2);
+    ASSERT_EQ(1, Update_Commands_CS(own.iface));
+    ASSERT_EQ(1, Check_Commands_Pointers(own.iface));
+    c.damage(own.manager);
+    EXPECT_EQ(0, Check_Commands_Pointers(own.iface));
     // The checksum test must also answer 0 for these links, and must get there without following
     // them.
-    EXPECT_EQ(0, Check_Commands_CS(0));
+    EXPECT_EQ(0, Check_Commands_CS(own.iface));
+    // The damage is this interface's alone; the other one still reads as sound.
+    EXPECT_EQ(1, Check_Commands_Pointers(other.iface));
+    EXPECT_EQ(1, Check_Commands_CS(other.iface));
 
     // What start-up does with it.
-    ASSERT_EQ(1, Restart_Commands(0, 1));
-    EXPECT_EQ(1, Check_Commands_Pointers(0));
-    EXPECT_EQ(0, cmdPafManager.GetInternalExecCount());
-    EXPECT_EQ(kInternalCommandSlots, cmdPafManager.GetInternalFreeCount());
-    ASSERT_EQ(1, Update_Commands_CS(0));
-    EXPECT_EQ(1, Check_Commands_CS(0));
+    ASSERT_EQ(1, Restart_Commands(own.iface, 1));
+    EXPECT_EQ(1, Check_Commands_Pointers(own.iface));
+    EXPECT_EQ(0, own.manager.GetInternalExecCount());
+    EXPECT_EQ(kInternalCommandSlots, own.manager.GetInternalFreeCount());
+    ASSERT_EQ(1, Update_Commands_CS(own.iface));
+    EXPECT_EQ(1, Check_Commands_CS(own.iface));
   }
 }
 
 // A rollback needs three things at once: it is asked for, PowerCounter is not 0, and the backup
 // matches its own checksum. The first row has them all, and each other row takes one away.
-TEST_F(CommandAreasTest, BackupRestartAndRollBack) {
+TEST_P(EachInterfaceTest, BackupRestartAndRollBack) {
+  const int iface = own.iface;
+  CommandManager& m = own.manager;
   struct Case {
     const char* name;
     uint32_t power_counter;
@@ -523,50 +572,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(1, Restart_Commands(0, 0));
-    for (int seq = 1; seq <= 3; ++seq) QueueInternal(cmdPafManager, 50 + seq, seq);
+    ASSERT_EQ(1, Restart_Commands(iface, 0));
+    for (int seq = 1; seq <= 3; ++seq) QueueInternal(m, 50 + seq, seq);
     // Clears what the previous row left in the backup area, so the count of 3 can come only from
     // the backup made next.
-    memset(PafInternalCommandsBkp, 0, sizeof(PafInternalCommandsBkp));
-    cmdPafManager.BackupInternalQueue(PafInternalCommandsBkp);
-    EXPECT_EQ(3, cmdPafManager.GetBackupInternalExecCount());
+    memset(own.internal_bkp, 0, kInternalCommandSlots * kCommandSlotSize);
+    m.BackupInternalQueue(own.internal_bkp);
+    EXPECT_EQ(3, m.GetBackupInternalExecCount());
     {
       CommandLock lock;
-      EXPECT_EQ(CommandsBkp_CS[0], cmdPafManager.GetInternalBkpQueueCS());
+      EXPECT_EQ(CommandsBkp_CS[iface], m.GetInternalBkpQueueCS());
     }
 
     // Running on: one command done and released, a host command queued,
     // then the power goes with the checksum not recorded.
-    cmdPafManager.ReleaseInternalCommand(cmdPafManager.HeadInternalExec());
+    m.ReleaseInternalCommand(m.HeadInternalExec());
     TaggedCommand host(9, 77);
-    ASSERT_EQ(1, cmdPafManager.AppendCmdToExecQueue(&host, sizeof(host)));
-    PowerCounter[0] = c.power_counter;
-    if (c.spoil_backup_checksum) CommandsBkp_CS[0] ^= 1;
+    ASSERT_EQ(1, m.AppendCmdToExecQueue(&host, sizeof(host)));
+    PowerCounter[iface] = c.power_counter;
+    if (c.spoil_backup_checksum) CommandsBkp_CS[iface] ^= 1;
 
     // The links are sound and only the checksum is out of date. This precondition keeps the row
     // about rollback and not about damaged pointers.
-    ASSERT_EQ(1, Check_Commands_Pointers(0));
-    ASSERT_EQ(0, Check_Commands_CS(0));
-    ASSERT_EQ(1, Restart_Commands(0, c.try_rollback));
-    ASSERT_EQ(1, Update_Commands_CS(0));
-    EXPECT_EQ(1, Check_Commands_CS(0));
-    EXPECT_EQ(c.internal_after, InternalSeqs(cmdPafManager));
-    EXPECT_EQ(0, cmdPafManager.GetExecCount()) << "host commands are dropped";
-    EXPECT_EQ(1, cmdPafManager.GetFreeCount());
-    EXPECT_EQ(kInternalCommandSlots,
-              cmdPafManager.GetInternalExecCount() + cmdPafManager.GetInternalFreeCount());
-    EXPECT_EQ(c.internal_after.size(),
-              static_cast<size_t>(cmdPafManager.GetBackupInternalExecCount()))
+    ASSERT_EQ(1, Check_Commands_Pointers(iface));
+    ASSERT_EQ(0, Check_Commands_CS(iface));
+    ASSERT_EQ(1, Restart_Commands(iface, c.try_rollback));
+    ASSERT_EQ(1, Update_Commands_CS(iface));
+    EXPECT_EQ(1, Check_Commands_CS(iface));
+    EXPECT_EQ(c.internal_after, InternalSeqs(m));
+    EXPECT_EQ(0, m.GetExecCount()) << "host commands are dropped";
+    EXPECT_EQ(1, m.GetFreeCount());
+    EXPECT_EQ(kInternalCommandSlots, m.GetInternalExecCount() + m.GetInternalFreeCount());
+    EXPECT_EQ(c.internal_after.size(), static_cast<size_t>(m.GetBackupInternalExecCount()))
         << "the backup survives a rollback only";
     // Counting the queues (as above) moves nothing the checksum covers: a
     // queue kept by the rollback keeps a high-water mark no lower than its
     // count, or the area would read as damaged at the next start.
-    EXPECT_EQ(1, Check_Commands_CS(0)) << "a count moved a high-water mark";
-    for (int i = 0; i < cmdPafManager.GetInternalExecCount(); ++i) {
-      EXPECT_EQ(CMD_INTERNAL_EXEC, cmdPafManager.InternalExecAt(i)->GetState());
+    EXPECT_EQ(1, Check_Commands_CS(iface)) << "a count moved a high-water mark";
+    for (int i = 0; i < m.GetInternalExecCount(); ++i) {
+      EXPECT_EQ(CMD_INTERNAL_EXEC, m.InternalExecAt(i)->GetState());
       // The rollback must bring back whole command objects, so that virtual calls still reach the
       // right class, besides restoring the state.
-      EXPECT_NE(nullptr, dynamic_cast<TaggedCommand*>(cmdPafManager.InternalExecAt(i)));
+      EXPECT_NE(nullptr, dynamic_cast<TaggedCommand*>(m.InternalExecAt(i)));
     }
   }
 }
@@ -640,6 +687,38 @@
   EXPECT_EQ(0, ForgetPreviousRunCommands(0));
 }
 
+TEST_P(EachInterfaceTest, ARestartLeavesTheOtherInterfaceAlone) {
+  const std::vector<int> kept = {1, 2};
+  for (int seq : kept) QueueInternal(other.manager, 70 + seq, seq);
+  TaggedCommand host(9, 77);
+  ASSERT_EQ(1, other.manager.AppendCmdToExecQueue(&host, sizeof(host)));
+  other.manager.BackupInternalQueue(other.internal_bkp);
+  // Counting may raise a high-water mark, which the checksum covers. Counting once before the
+  // checksum is recorded leaves the counts in the loop nothing to change.
+  ASSERT_EQ(kept, InternalSeqs(other.manager));
+  ASSERT_EQ(1, other.manager.GetExecCount());
+  ASSERT_EQ(1, Update_Commands_CS(other.iface));
+  const uint32_t live_cs = Commands_CS[other.iface];
+  const uint32_t backup_cs = CommandsBkp_CS[other.iface];
+
+  // One command is in the backup and a second only in the live queue, so a rollback gives one.
+  QueueInternal(own.manager, 80, 5);
+  own.manager.BackupInternalQueue(own.internal_bkp);
+  QueueInternal(own.manager, 81, 6);
+  PowerCounter[own.iface] = 3;
+  for (int try_rollback : {1, 0}) {
+    SCOPED_TRACE(try_rollback);
+    ASSERT_EQ(1, Restart_Commands(own.iface, try_rollback));
+    EXPECT_EQ(try_rollback, own.manager.GetInternalExecCount());
+    EXPECT_EQ(kept, InternalSeqs(other.manager));
+    EXPECT_EQ(1, other.manager.GetExecCount());
+    EXPECT_EQ(2, other.manager.GetBackupInternalExecCount());
+    EXPECT_EQ(live_cs, Commands_CS[other.iface]);
+    EXPECT_EQ(backup_cs, CommandsBkp_CS[other.iface]);
+    EXPECT_EQ(1, Check_Commands_CS(other.iface));
+  }
+}
+
 TEST_F(CommandAreasTest, OnlyInterfacesZeroAndOneExist) {
   // Kept to show that a refused index writes nothing: the numbers just outside the range, -1 and
   // 2, must not reach the neighbouring checksums.
